The fund transfers tab lists the transfers of a date range with their count, but it does not say how much money they move in total. Anyone checking a month against the accounts has to add up the amounts by hand. Resting the pointer on the count should show the total amount of the listed transfers, under the amount column's own title. Currencies must be kept apart, one line for each. The total should follow the list when it reloads and the language when it changes. If no listed transfer has an amount, no total appears. The count's own text stays as it is.

After the list is shown, listShown does one thing: it sets the widths of columns 3, 5, 2 and 4. Nothing there looks at the amounts of the rows, although each EntityAccountingTransaction carries a Money that getAmount returns. The user chooses two dates, gets the transfers between them and a count, and still has to add up the amounts elsewhere. For a cashbook, the amount moved in a period is an obvious next question after how many transfers there were.

The list model already holds what is needed. HYXEntityModel::entities returns the loaded rows, so I can sum them without a second search. That also ties the total to what the user sees: if the dates in the boxes are changed but the list has not been reloaded, a fresh search would describe a different range from the rows on screen. The sum belongs in listShown, which EntityListTab calls after the list is shown. By then model() should already return the new model; that order in the base class is worth checking.

I put the total in the tooltip of lblCount and leave its text alone. The base class writes the count into that label, so adding to the text would mean competing with it for the same string, and anything that reads the count today would get something else. A new label would need the form's layout to change, which is more than this feature requires. The tooltip sits on the widget that already summarises the list.

Currencies need care. Money keeps a whole number of minor units, and "Rp" has no decimals while other currencies have two, so one raw sum over mixed currencies would be meaningless. Money's own operator+ is no complete guard: it refuses only currencies whose decimals differ, and it keeps the left value's currency, so two different currencies with two decimals each would be merged. I therefore sum raw amounts in a QMap keyed by getCurrency, and rebuild one Money per key with Money::fromRaw. Integer sums also avoid the rounding that adding the double from getAmount could bring in.

For the text I use the model's moneyToString, which applies the locale configured for the application's lists, so the total uses the same formatting helper that those lists have for money. The words in front come from headerData for column 6, which is Amount in the model's Column order. That title is translated whenever it is asked for, so the tooltip needs no new text to translate. The enum is private to the model, so the index needs a named constant here; listShown already relies on the same order for its widths.

Take two listed transfers of Rp 1,500,000 and Rp 250,000. Today listShown leaves the label's tooltip untouched, and no total is given. With the change, the map holds 1750000 under "Rp", and the tooltip is a single line with the column title, a colon and that amount as currency text. If a third transfer of $8.50 is in the range, its raw 850 goes under "$", giving a second line instead of a sum of 1750850. The map orders its keys, so "$" comes before "Rp" whatever the order of the rows.

Some rows may add nothing. The model reads a row as null when its entity was freed elsewhere, and a transfer's amount pointer starts out null, so both are skipped. When nothing was summed, the function returns an empty string, and setting that clears the tooltip left by the previous list. It does the same when there is no model yet, which matters because retranslate may run at a moment when nothing is loaded. The tooltip is stored as finished text, so a language change would leave the old title in it; retranslate therefore sets it again after the base class has done its part.

A test should load transfers in one currency and compare the label's tooltip with the expected title and sum, then add a second currency and expect two separate lines. It should also reload onto a range without transfers and expect an empty tooltip, switch the language and expect the new title, and check that the count's text is unaffected throughout.

@@ -2,7 +2,8 @@
  * List tab for fund transfers: it opens on the current month, builds its model from a business
  * search over the two chosen dates, and opens a transfer form whose saver inserts or updates. The
  * base EntityListTab gets the business object and the three permissions; the same object is also
- * kept in m_business for the search and the saver.
+ * kept in m_business for the search and the saver. The count's tooltip gives the total amount of the
+ * listed transfers, by currency.
  */
 #include "tabtransfer.h"
 #include "ui_tabtransfer.h"
@@ -13,8 +14,46 @@
 #include "currentmonth.h"
 #include "dialogtransaction.h"
 #include "entityaccountingtransaction.h"
+#include "money.h"
 #include "posbusinessregistry.h"
 #include "tablemodelaccountingtransaction.h"
+
+#include <QMap>
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// The place of Amount in the model's Column order.
+constexpr int AmountColumn = 6;
+
+// The total amount of the model's transfers under the title of the Amount column, one line for each
+// currency; empty without a model or when no transfer has an amount.
+QString totalsText(const HYXEntityModel *model)
+{
+    const auto *transfers = qobject_cast<const TableModelAccountingTransaction *>(model);
+    if (!transfers)
+        return QString();
+    // Minor units are summed per currency, so the totals are exact and currencies never mix.
+    QMap<QString, qint64> totals;
+    const QList<HYXEntity *> rows = transfers->entities();
+    for (const HYXEntity *row : rows) {
+        const auto *transfer = static_cast<const EntityAccountingTransaction *>(row);
+        const Money *amount = transfer ? transfer->getAmount() : nullptr;
+        if (amount)
+            totals[amount->getCurrency()] += amount->getRawAmount();
+    }
+    const QString title = transfers->headerData(AmountColumn, Qt::Horizontal).toString();
+    QStringList lines;
+    for (auto it = totals.constBegin(); it != totals.constEnd(); ++it) {
+        const std::unique_ptr<Money> total(Money::fromRaw(it.value(), it.key()));
+        lines.append(QStringLiteral("%1: %2").arg(title, transfers->moneyToString(total.get())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 TabTransfer::TabTransfer(QWidget *parent)
     : EntityListTab(PosBusinessRegistry::instance()->getAccountingTransaction(),
@@ -87,6 +126,7 @@
     ui->tbl->setColumnWidth(5, 200);
     ui->tbl->setColumnWidth(2, 140);
     ui->tbl->setColumnWidth(4, 160);
+    ui->lblCount->setToolTip(totalsText(model()));
 }
 
 QList<int> TabTransfer::selectedRecordIds() const
@@ -101,4 +141,6 @@
 {
     ui->retranslateUi(this);
     EntityListTab::retranslate();
+    // The tooltip holds the column's title as it was translated when the list was shown.
+    ui->lblCount->setToolTip(totalsText(model()));
 }
